The picture check in the carousel wrap test accepts frames that it should reject. At the join, the two neighbouring pixels may show the two bands in swapped order and still pass, although that is a visible seam. The corner pixel also serves as the clear colour without any check that no band has reached it. Both pictures should fail, while a join one pixel off stays accepted.

The loop compares each pixel with an expected colour, but it makes an exception for the two columns beside the join. When `atJoin` is true, a pixel that has either the left or the right band's colour is skipped with `continue`. Each of the two pixels is judged on its own, so the check never looks at their order. The tolerance is meant for a join that lands one pixel early or late, yet it also lets through a pair in which the next band appears first and the previous band comes after it.

Take a frame whose `join` is 200. With `kLeft` at 120, the two columns are x = 319 and x = 320. If 319 shows the right band's colour and 320 shows the left's, both pixels are skipped today and `wrong` stays 0. With the new condition, pixel 319 is excused only if 320 also has the right colour, and pixel 320 only if 319 also has the left colour. Neither holds for the swapped pair, so both count as wrong. If this happens over the whole view height of 100 rows, `wrong` reaches 200. The pairs left-left, left-right and right-right still pass, and those are the three results of a join that is one pixel late, exact or one pixel early.

The second weakness is the reference for the area outside the view. `clear` points at the first pixel of the frame that is being checked. If a band's colour covered that corner, the loop would expect this colour around the view and accept it there. I therefore require that the corner differs from every entry in `colours`. Comparing it with a fixed grey would be stricter, but a clear value of one half does not map to an exact byte, and how the renderer rounds it still has to be checked. Differing from the bands is what the comparison needs to tell background from content.

I considered removing the tolerance altogether, or keeping it for a join inside a pixel only. That would depend on how the renderer rounds the boundary between two cameras, which this check deliberately leaves open. Checking the order keeps that freedom and still rejects the seam. Every pixel accepted by the new condition is also accepted by the present one, so the check only becomes stricter.

The colour comparison is now needed outside the pixel loop and for neighbouring pixels, so the per-pixel lambda becomes a small function, `SameColour`, that compares red, green and blue as before. Reading `pixel + 4` and `pixel - 4` is safe, because it happens only for the two columns beside the join within the view, and each of them looks at the other. The `inView` condition has to stay in both exceptions, since rows above and below the view must still show the clear colour in those columns.

@@ -32,6 +32,11 @@
 constexpr int32_t kTop = 70;
 constexpr int32_t kViewWidth = 400;
 constexpr int32_t kViewHeight = 100;
+
+// Whether two RGBA pixels agree in red, green and blue.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 class ScrollingViewGL : public qxtest::RenderSystemGLTest<> {
  protected:
@@ -127,21 +132,23 @@
     std::printf("frame: %s\n", png.c_str());
     // Left of the join one band's colour, right of it the next's; the clear colour around the view.
     const uint8_t* clear = &rgba[0];
+    // The corner stands for the clear colour, so no band may have reached it.
+    for (const std::vector<uint8_t>& colour : colours) {
+      EXPECT_FALSE(SameColour(clear, colour.data())) << "a band's colour in the corner";
+    }
+    const uint8_t* left = colours[static_cast<size_t>(frame.left)].data();
+    const uint8_t* right = colours[static_cast<size_t>(frame.right)].data();
+    const int joinX = kLeft + frame.join;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inView = x >= kLeft && x < kLeft + kViewWidth && y >= kTop && y < kTop + kViewHeight;
-        const uint8_t* expected =
-            !inView ? clear : colours[static_cast<size_t>(x < kLeft + frame.join ? frame.left : frame.right)].data();
+        const uint8_t* expected = !inView ? clear : (x < joinX ? left : right);
         const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        const auto is = [pixel](const uint8_t* colour) {
-          return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
-        };
-        const bool atJoin = inView && (x == kLeft + frame.join - 1 || x == kLeft + frame.join);
-        if (atJoin && (is(colours[static_cast<size_t>(frame.left)].data()) ||
-                       is(colours[static_cast<size_t>(frame.right)].data())))
-          continue;
-        if (!is(expected)) {
+        // The join may come a pixel early or late, but the two bands keep their order across it.
+        const bool joinEarly = inView && x == joinX - 1 && SameColour(pixel, right) && SameColour(pixel + 4, right);
+        const bool joinLate = inView && x == joinX && SameColour(pixel, left) && SameColour(pixel - 4, left);
+        if (!SameColour(pixel, expected) && !joinEarly && !joinLate) {
           if (wrong < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
           ++wrong;
         }
